A WorkerPool task that throws is never counted off: each one permanently takes a place, until the pool refuses all work as busy. It should free its place like any other, its thread should carry on with the next task, and the log line should say that a task ended, not the thread.

Callers' code can also hang a pool or group that it calls back into. Stop callbacks, and the captured state of a body whose thread could not be started, run while the pool's or group's lock is held. They should run with that lock free.

The worst problem is in the pool's work loop. It moves a task out of `tasks_`, unlocks, calls `task(st)`, clears the task, locks again and only then does `--running_`. If the call throws, control leaves the loop between the unlock and the decrement. The exception travels up to `trampoline`, which catches and logs it, so the process survives, but `running_` keeps counting a task that no longer exists.

`tryRun` compares `running_` with `cap_` before it queues or starts anything, so each lost decrement is a lost place. Take a pool with `cap_` 2 and tasks that throw `std::runtime_error("boom")`. After the first throw `running_` stays at 1, and after the second it stays at 2. From then on every call returns "all 2 workers busy", although nothing runs. The thread's own exit count, `live_`, is probably skipped by the same unwinding. The HTTP server hands its requests to such a pool, so a few bad requests could end in permanent refusals.

The exception therefore has to be stopped around the task, inside the loop. A scope guard that decrements `running_` during unwinding would repair one count, but the thread would still end, `live_` would need its own guard, and a healthy thread would be thrown away for one bad task. With containment around the call, the loop continues on its normal path and both counts stay right without special handling.

`trampoline` already has the two catch clauses I need, so I move them into a helper, `runContained`, that both places call. It runs the body, logs whatever it throws, and then sets the body to `nullptr`. Both places already release captured state right after the call, so that step belongs in the helper. In `trampoline` the release still comes before `done` is stored, which keeps the present promise that captured state is gone before the owner sees the thread as finished.

I mark the helper `noexcept`. The logging in a catch clause could itself throw when memory is short. In `trampoline` today, such an exception would leave the thread's start function and terminate the process, and `noexcept` gives the same result. What it adds is a guarantee for the work loop: the code after the call always runs, or the process is gone.

The log line needs the thread's name, and the work loop has no access to it. Asking the system for it would give only the shortened copy, since the name is cut to 15 bytes when it is set. A `thread_local` view of the `Launch` name, assigned just before the body runs, gives the full name without a new member in the class. For a plain thread body the text stays exactly as it is. For a pool task it becomes "[THREAD] name task ended by an exception: boom", because the thread has not ended.

The second problem is callers' code running under a lock. `stopAndJoin` calls `stop_.request_stop()` while it holds `mu_`. Stop callbacks run synchronously inside that call, and the link in `trampoline` forwards the stop to each thread's own source, so callbacks registered by the bodies run there too. If one of them calls the group's `running()`, it waits for a mutex that its own thread holds.

The fix is to set `closed_` and swap the list out under the lock, and to request the stop after releasing it. This leaves no window for a new thread, because `spawn` checks `closed_` under the same lock before it starts anything. I considered taking the list only after the stop request, so that a callback could still see the threads counted. But then a callback that calls `stopAndJoin` again would join threads whose stop link is still executing, and that would hang. With the list already taken, the nested call finds nothing to join and returns.

The third case is a start that fails. `tryRun` queues the task first, and on failure does `tasks_.pop_back()` with the lock held. That destroys whatever the task captured. If a captured object's destructor calls `busy()`, it locks a mutex that its own thread already holds. The work loop avoids exactly this by clearing the task while unlocked, so the rollback path is the inconsistent one.

I could move the task back out before the pop, but it is simpler to have no rollback. The lock is held throughout, so a new thread cannot look at the queue until `tryRun` returns. I can start the thread first and queue the task only once that has worked. On failure the task is still in the parameter, which is destroyed after the lock guard. An exception from the start then leaves the counts untouched as well, whereas today it would leave a queued task and a raised `running_` behind.

The condition has to be restated, because it is now evaluated before the push. Today no thread is started when `idle_ >= tasks_.size()` with the new task included, or when `live_ >= cap_`. Before the push, the equivalent test for starting one is `idle_ <= tasks_.size() && live_ < cap_`. With one idle thread and an empty queue, today's test is 1 >= 1 and reuses the thread; the new test is 1 <= 0, false, and does the same. With one idle thread and one task queued, today's 1 >= 2 fails and a thread starts, and the new 1 <= 1 also starts one.

`ThreadGroup::spawn` has the same weakness for its direct users. It moves the body into `Thread::start` under the lock, so a failed start destroys the body before the lock is released. I put the body in a shared slot created before the lock, and the new thread takes it out with `std::exchange`. If the start fails, `spawn` still owns the slot and releases it after unlocking. If it succeeds, the body lives on the new thread's stack and is destroyed there before the thread shows as finished, whoever drops the slot last. The price is one small allocation per thread, which is minor beside creating the thread.

There is one more path in `spawn`. `threads_.push_back` allocates after the thread is already running, and if that throws, the `Thread` is destroyed and joins its body under the lock. Making a one-element list before the lock and splicing it in afterwards removes the allocation from that point, so a started thread always reaches the list.

Tests should pin each behaviour. A pool of cap 1 runs a throwing task, waits until `busy()` is 0, then accepts and runs another, with `threads()` still 1 and the captured log line naming a task. A group body registers a stop callback that calls `running()`, and `stopAndJoin` must return. A pool whose thread cannot start gets a task whose captured object calls `busy()` in its destructor, and `tryRun` must return an error with `busy()` at 0 afterwards. An absurd stack size, such as 1 byte, should provoke that refusal, though I still have to check it on the target C library.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -17,6 +18,24 @@
 #endif
 
 namespace {
+
+// The whole name of the thread running here, for its log lines: the system's own copy is cut to
+// 15 bytes. A view of the Launch below, empty on threads started elsewhere.
+thread_local std::string_view threadName;
+
+// Runs body, then lets go of what it captured. Nothing the body throws gets past: it would
+// otherwise take the whole agent down, or skip the caller's bookkeeping. The log line names the
+// thread, followed by what (empty when the body is all the thread does).
+void runContained(ThreadBody& body, std::stop_token st, std::string_view what) noexcept {
+  try {
+    body(std::move(st));
+  } catch (const std::exception& e) {
+    logf("[THREAD] {}{} ended by an exception: {}", threadName, what, e.what());
+  } catch (...) {
+    logf("[THREAD] {}{} ended by an exception", threadName, what);
+  }
+  body = nullptr;
+}
 
 // What the new thread needs; owned by the thread once pthread_create succeeded.
 struct Launch {
@@ -34,15 +53,9 @@
   {
     // The parent's stop reaches the body through the thread's own token.
     std::stop_callback link(l->parent, [src = l->ownSource]() mutable { src.request_stop(); });
-    try {
-      l->body(l->own);
-    } catch (const std::exception& e) {
-      // A thread body that throws would otherwise take the whole agent down.
-      logf("[THREAD] {} ended by an exception: {}", l->name, e.what());
-    } catch (...) {
-      logf("[THREAD] {} ended by an exception", l->name);
-    }
-    l->body = nullptr;  // captured state goes before the owner may see the thread as finished
+    threadName = l->name;
+    // Captured state goes in here too, before the owner may see the thread as finished.
+    runContained(l->body, l->own, "");
   }
   l->done->store(true, std::memory_order_release);
   return nullptr;
@@ -146,6 +159,11 @@
 ThreadGroup::~ThreadGroup() { stopAndJoin(); }
 
 Result<> ThreadGroup::spawn(ThreadBody body) {
+  // Shared with the new thread, so that a body whose thread never starts is let go after the
+  // lock is released: what it captured may call back into this group.
+  auto held = std::make_shared<ThreadBody>(std::move(body));
+  // The new thread's place in the list, allocated before there is a running thread to lose.
+  std::list<Thread> fresh(1);
   std::list<Thread> finished;  // joined after the lock is released
   std::lock_guard l(mu_);
   for (auto it = threads_.begin(); it != threads_.end();) {
@@ -155,9 +173,18 @@
   }
   if (closed_) return fail(name_ + ": stopping");
   if (cap_ > 0 && threads_.size() >= cap_) return fail(name_ + ": " + std::to_string(cap_) + " threads busy");
-  auto t = Thread::start(name_, std::move(body), stop_.get_token(), stack_);
+  auto t = Thread::start(
+      name_,
+      [held](std::stop_token st) {
+        // Taken out of the shared slot, so that what it captured goes on this thread, before
+        // the thread shows as finished.
+        ThreadBody own = std::exchange(*held, nullptr);
+        own(std::move(st));
+      },
+      stop_.get_token(), stack_);
   if (!t) return fail(t.error());
-  threads_.push_back(std::move(*t));
+  fresh.front() = std::move(*t);
+  threads_.splice(threads_.end(), fresh);
   return {};
 }
 
@@ -166,9 +193,11 @@
   {
     std::lock_guard l(mu_);
     closed_ = true;
-    stop_.request_stop();
     all.swap(threads_);
   }
+  // Only now, with the lock released: stop callbacks run inside this call and may call back
+  // into the group. No thread can slip in between, closed_ already refuses new ones.
+  stop_.request_stop();
   all.clear();
 }
 
@@ -189,22 +218,21 @@
   std::lock_guard l(mu_);
   if (stopping_) return fail("stopping");
   if (running_ >= cap_) return fail("all " + std::to_string(cap_) + " workers busy");
+  // When every idle thread has a task already, this one needs a thread of its own. With cap
+  // threads alive it does not: fewer than cap tasks are running or queued, so a thread that is
+  // idle, or starting, or about to finish its task, will take this one.
+  if (idle_ <= tasks_.size() && live_ < cap_) {
+    // Started before the task is queued: the new thread waits for the lock held here, and a
+    // failed start leaves nothing to take back. The task is then still the parameter, which
+    // goes after the lock is released, so what it captured may call back into the pool.
+    auto started = group_.spawn([this](std::stop_token st) { work(st); });
+    if (!started) return fail(started.error());
+    ++live_;
+  }
   tasks_.push_back(std::move(task));
   ++running_;
   if (idle_ > 0) cv_.notify_one();
-  // With cap threads alive, fewer than cap tasks are running or queued, so a thread that is
-  // idle, or starting, or about to finish its task, will take this one.
-  if (idle_ >= tasks_.size() || live_ >= cap_) return {};
-  // Every idle thread has a task already: this one needs a thread of its own. The lock stays
-  // held, so on failure the task at the back is still ours to take back.
-  auto started = group_.spawn([this](std::stop_token st) { work(st); });
-  if (started) {
-    ++live_;
-    return {};
-  }
-  tasks_.pop_back();
-  --running_;
-  return fail(started.error());
+  return {};
 }
 
 void WorkerPool::work(std::stop_token st) {
@@ -214,8 +242,9 @@
       ThreadBody task = std::move(tasks_.front());
       tasks_.pop_front();
       l.unlock();
-      task(st);
-      task = nullptr;
+      // A task that throws is counted off below like any other, and this thread goes on to the
+      // next one.
+      runContained(task, st, " task");
       l.lock();
       --running_;
     }
